When an entry for a window cannot be made while the window lists are being recorded, the user is told at once, in the middle of following a desktop change. The screen buttons are not redrawn until that report returns, so they can still show the old screen while the user reads it. If the desktops change again in the meantime and recording fails again, a second identical report can open over the first. Please have the buttons show the current screen before the user is told, and keep to one such report at a time. What the lists hold after a failure should stay as it is.

Record does two jobs today. It rebuilds the lists by walking the windows from the top of the Z order, and when AppendWindow fails it also calls ReportEntryFailure from inside that walk and returns. Follow sets VScreen, calls Record and then calls RedrawScreenButtons. Since Record returns nothing, Follow neither learns of a failure nor has any say in when the user hears of it.

The first problem is the order of events. ReportEntryFailure takes the bar's window and IsNoisy, so it is probably a message box that waits for the user. Follow reaches RedrawScreenButtons only after Record has returned, which means after the report has returned. Until then VScreen already names the new screen, but the buttons have not been redrawn for it.

The second problem follows from the first. A modal box normally keeps delivering messages, and the platform posts WM_DESKTOPCHANGE whenever a window comes, goes or moves to another desktop, or the current desktop changes. The bar probably answers that message by calling Follow, so Follow can run again while the first report is still open. If memory is still short, the nested recording fails too and calls ReportEntryFailure again. Nothing in the present lines prevents this, so identical reports can pile up, one for each further desktop change that fails.

Take a concrete case. The bar is on screen 1 and Current() starts to answer 2, so ScreenOf gives 3 and VScreen becomes 3. The topmost window is appended to its list, but the entry for the second window cannot be made. Under the present lines ReportEntryFailure runs at that point, and the redraw for screen 3 comes only once it returns. Under the new lines the walk ends at the same window, the buttons are redrawn with VScreen at 3, and then the user is told.

Now suppose another desktop change arrives while that report is open, and Current() answers 0. The nested Follow sets VScreen to 1 and records again. If an entry fails again, the present lines open a second report before the nested redraw. With the new lines the nested call redraws the buttons for screen 1, finds that a report is already open and returns. The user has one report to dismiss, and the buttons behind it are right.

I separate recording from telling. The walk moves into a helper, FillLists, which returns false when an entry could not be made. A second helper, TellFailure, holds the call to ReportEntryFailure. Record becomes the two in sequence, so its callers still get the lists rebuilt and a failure told before it returns. Follow calls FillLists directly and puts RedrawScreenButtons between the two steps. Having Record return a bool would not be enough, because the report would still sit inside it, and changing its signature would reach into the header for no gain.

Simply redrawing the buttons before Record in Follow would be a smaller change, but I do not want it. The redraw has so far come after the lists are rebuilt, and the drawing may well depend on what the lists hold, which I would have to check. Keeping the sequence of VScreen, lists, buttons avoids that question, and only the report moves to the end.

For the nested reports I use a flag in the unnamed namespace that is true only while ReportEntryFailure runs. I considered staying silent after the first failure until a recording succeeds, which would also spare the user a fresh report at the next change. However, a later failure with no report open would then go untold, and the user could not know that the lists are incomplete again. A failure that happens while the same report is already open adds nothing the user is not being told, so that is the one I drop. The flag does not need to belong to a bar, because PellagoBar is the program's only top-level window.

I leave the contents of the lists after a failure alone. FillLists empties every list first, stops at the window whose entry could not be made, and leaves in place the entries made before it. Carrying on with the windows further down is tempting, but a failed entry most likely means that memory is short, and further attempts would probably fail too. A full list is still no failure: its window is passed over and the walk goes on, with the same limit of kMostPerList.

Re-entrancy is safe for the lists as well. By the time TellFailure runs, the walk is over and no loop holds a window handle or a list index. A nested recording may therefore empty and refill the lists freely, and the outer call touches neither the lists nor desktops afterwards. That second point matters because the window manager may leave while the report is open. In Follow the telling is now the last step, so nothing older is drawn over what a nested call has shown.

A test should make an entry fail during Follow and check, at the moment the report opens, that the buttons have already been redrawn for the new screen. Another should deliver a further desktop change while the report is open, with entries still failing, and expect one report in total. A third should let the first report close, fail again and expect a new report, which proves that the flag is cleared. For Record called on its own, a failing entry should still give one report and leave in the lists the windows above the failing one. The opening comment also has to change, since it credits the walk to Record alone.

@@ -1,8 +1,12 @@
 /*
- * Maps the bar's screens and window lists onto the desktops behind OwnDesktops. Record rebuilds
- * every list by walking the windows from the top of the Z order, with ListOf choosing the list of
- * each. ListOf depends on VScreen, so Follow sets that from the desktops before it records.
- * SwitchTo and BringAllToFirst ask the desktops for changes and empty the lists these make stale.
+ * Maps the bar's screens and window lists onto the desktops behind OwnDesktops. Record and Follow
+ * rebuild every list through FillLists, which walks the windows from the top of the Z order and
+ * has ListOf choose the list of each. ListOf depends on VScreen, so Follow sets that from the
+ * desktops first. SwitchTo and BringAllToFirst ask the desktops for changes and empty the lists
+ * these make stale.
+ *
+ * When a window's entry cannot be made, the user is told as the very last step: further desktop
+ * changes may arrive while the report is open, and they must find the bar's work finished.
  */
 #include "screens/desktop_screens.h"
 
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr int kMostPerList = 31;
+
+// True while the user is being told that a window's entry could not be made.
+bool tellingFailure = false;
 
 // The list a window belongs in, or -1: 0 when it is shown now, its screen's list when it
 // stands on another desktop.
@@ -48,6 +55,31 @@
   return static_cast<int>(used);
 }
 
+// Empties every list and fills them again, topmost window first. False when an entry could not be
+// made: the walk ends at that window, and the lists keep the entries made before it. Telling the
+// user is left to the caller, who may have work to finish first.
+bool FillLists(PellagoBar& bar, OwnDesktops& desktops) {
+  for (LList& list : bar.TaskList) list.DeleteAll();
+  for (HWND hwnd = GetTopWindow(0); hwnd; hwnd = GetNextWindow(hwnd, GW_HWNDNEXT)) {
+    int list = ListOf(bar, desktops, hwnd);
+    // A full list only passes this window over; later ones may belong in other lists.
+    if (list < 0 || bar.TaskList[list].NumItems() >= kMostPerList) continue;
+    if (!AppendWindow(bar.TaskList[list], hwnd)) return false;
+  }
+  return true;
+}
+
+// Tells the user that a window's entry could not be made, unless that is being told already.
+// Callers do nothing after it with the lists or the desktops, as both may have changed meanwhile.
+void TellFailure(PellagoBar& bar) {
+  // A desktop change that arrives while the report is open records again and may fail again; a
+  // second report over the first would say nothing new.
+  if (tellingFailure) return;
+  tellingFailure = true;
+  ReportEntryFailure(bar.HWindow, bar.IsNoisy);
+  tellingFailure = false;
+}
+
 }  // namespace
 
 int16_t ScreenOf(long desktop) {
@@ -70,16 +102,7 @@
 }
 
 void Record(PellagoBar& bar, OwnDesktops& desktops) {
-  for (LList& list : bar.TaskList) list.DeleteAll();
-  for (HWND hwnd = GetTopWindow(0); hwnd; hwnd = GetNextWindow(hwnd, GW_HWNDNEXT)) {
-    int list = ListOf(bar, desktops, hwnd);
-    // A full list only passes this window over; later ones may belong in other lists.
-    if (list < 0 || bar.TaskList[list].NumItems() >= kMostPerList) continue;
-    if (!AppendWindow(bar.TaskList[list], hwnd)) {
-      ReportEntryFailure(bar.HWindow, bar.IsNoisy);
-      return;
-    }
-  }
+  if (!FillLists(bar, desktops)) TellFailure(bar);
 }
 
 void SwitchTo(PellagoBar& bar, OwnDesktops& desktops, int screen) {
@@ -102,8 +125,11 @@
 
 void Follow(PellagoBar& bar, OwnDesktops& desktops) {
   bar.VScreen = ScreenOf(desktops.Current());
-  Record(bar, desktops);
+  bool listed = FillLists(bar, desktops);
+  // The buttons come before the report, which may stay open for as long as the user likes; they
+  // would show the old screen until then.
   RedrawScreenButtons(bar);
+  if (!listed) TellFailure(bar);
 }
 
 }  // namespace desktop_screens
